When the fuzz target encodes a payload, it decodes only the exact characters that EncodeLine wrote. Real uuencoded lines often arrive changed: trailing spaces stripped, spaces sent as backquotes, a CR, an LF or both at the end. The round trip should also cover a line changed in these ways, alone or combined, as the control byte selects. The original bytes must still come back. A zero-length line left with only its line end must be recognised as empty. Bit 0 must keep its meaning, and the untouched line must still be checked.

With control bit 0 set, FuzzEncode encodes up to 45 bytes, checks the text, and then decodes the view made of `text.get()` and `written`. That view is exactly what EncodeLine produced, with no line end and with each zero value as a space. The round trip therefore proves only that the two functions agree on a line that nobody has touched.

The header promises more than that. DecodeLine takes a backquote as 0, stops at the first CR or LF, and counts missing data characters as 0. The decode half of the target can reach such lines through arbitrary payload bytes, but it compares the result with a rule computed in this file. It does not tie the result back to bytes that went through EncodeLine. The missing property is that the encoder's own output survives the ordinary changes a line meets in transit.

The call in LLVMFuzzerTestOneInput passes only the payload to FuzzEncode, and the branch looks only at bit 0 of `data[0]`. The remaining bits are free, so I use bits 1 to 4 for the changes: strip trailing spaces, replace spaces with backquotes, add a CR, add an LF. Taking the choices from the payload would shift the bytes being encoded and give every saved input a different meaning. With the control byte, a saved input still encodes the same bytes, and the higher bits only decide which second line is decoded. When bit 0 is clear, bits 1 to 4 have no effect.

Four independent bits are better than a list of fixed variants, because the combinations matter and the fuzzer can flip one bit at a time. The order of application matters too. Stripping has to come before the backquote replacement, since otherwise no space would be left to strip. The CR goes before the LF, so that both bits together give the usual CR LF ending.

Take a payload of three zero bytes. EncodeLine gives a "#" followed by four spaces, and today that is the only form decoded, whatever the higher control bits say. With control byte 0x05, the second line is "#" followed by four backquotes. With 0x1B, it is "#", CR, LF, with no data characters left at all. In both cases DecodeLine must return 3 and write three zero bytes.

The awkward case is an empty payload. Its encoded line is a single space, which is the length character itself, so stripping leaves nothing. Without a line end this is an empty view, and DecodeLine is documented to return 0 for it, so the normal check holds. With control byte 0x13, however, the line is just LF. DecodeLine would take the LF as a length character, and (10 - 32) AND 63 is 42, so expecting a count of 0 would be a false alarm. The header assigns this line to IsEmptyLine, so that is what I check there, together with `count == 0`. The second check matters because any other count has a length character above 32, which stripping spaces cannot remove. I do not assert IsEmptyLine for the view without a line end, because its description speaks of a line with a CR or LF.

The decode-and-compare step is now needed twice, so it moves into a small helper that takes the line, the bytes and the count. It keeps the output block of MAX_DECODED_BYTES and both existing checks. The untouched line goes through it first, so a plain round-trip failure aborts before any change is applied. The two calls do share the source line that FUZZ_CHECK prints, but the saved input together with the stack trace tells them apart. I accept that in exchange for not writing the same checks twice.

Memory bounds deserve the same care as in the rest of the target. A short std::string may keep its characters in an internal buffer, where a read past the end can go unnoticed. I therefore build the changed line as a string but return it as a `std::vector<char>` constructed from the finished range, which should give a heap block of the right size. That matters most for stripped lines, because there the decoder has to supply the missing characters without reading beyond the view.

The comment at the top of the file has to describe bits 1 to 4 and the exception for the empty line, since it is the documentation of the input format. Useful seeds are the three zero bytes with 0x05 and 0x1B, the empty payload with 0x13, and a full 45-byte payload with CR and LF added. These would pin down backquotes, missing characters, the empty line and the longest line.

@@ -2,18 +2,23 @@
 //
 // Input: one control byte, then the payload. Control bit 0 clear: the payload is one line as
 // the reader hands it over (any bytes, CR and LF included, up to what the line buffer keeps).
-// Set: the payload's first bytes (at most 45) are one line of data to encode.
+// Set: the payload's first bytes (at most 45) are one line of data to encode, and bits 1 to 4
+// choose what happens to the encoded line before it is decoded a second time: its trailing
+// spaces are stripped (1), its spaces become backquotes (2), a CR (3) and an LF (4) follow it.
 //
 // Decoding writes into an exactly sized heap block of 63 bytes, the most a length character can
 // ask for, and must match the rule computed here: the count is the first character's value
 // ((c - 32) AND 63), the data characters run from the second one to the first CR or LF, a
 // missing character counts as 0, and bytes come three from every four characters. Encoding
 // writes into a block of exactly 1 + 4n/3 (rounded up) characters, all between 32 and 95, the
-// first 32 + n, and decoding them gives the bytes back.
+// first 32 + n. Decoding them gives the bytes back, as written and after the chosen changes.
+// The one exception is a zero-length line that loses its space and gets a line end: it has no
+// length character left and must be an empty line instead.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -52,7 +57,31 @@
     FUZZ_CHECK(std::equal(expected.begin(), expected.end(), out.get()));
 }
 
-void FuzzEncode(const uint8_t* bytes, std::size_t count) {
+// The control bits that change an encoded line the way mailers and other encoders do.
+constexpr unsigned STRIP_SPACES = 1u << 1;
+constexpr unsigned SPACES_TO_BACKQUOTES = 1u << 2;
+constexpr unsigned ADD_CR = 1u << 3;
+constexpr unsigned ADD_LF = 1u << 4;
+
+// The encoded line as it arrives after the changes that control asks for. Stripping comes
+// first: once they are backquotes, the trailing spaces would stay.
+std::vector<char> ChangeInTransit(std::string_view encoded, unsigned control) {
+    std::string line(encoded);
+    if (control & STRIP_SPACES) line.erase(line.find_last_not_of(' ') + 1);
+    if (control & SPACES_TO_BACKQUOTES) std::replace(line.begin(), line.end(), ' ', '`');
+    if (control & ADD_CR) line += '\r';
+    if (control & ADD_LF) line += '\n';
+    // An exactly sized copy, so reading past the line is a heap overrun.
+    return std::vector<char>(line.begin(), line.end());
+}
+
+void CheckDecodesTo(std::string_view line, const uint8_t* bytes, std::size_t count) {
+    auto back = std::make_unique<uint8_t[]>(talvenor::MAX_DECODED_BYTES);
+    FUZZ_CHECK(talvenor::DecodeLine(line, back.get()) == count);
+    FUZZ_CHECK(std::equal(bytes, bytes + count, back.get()));
+}
+
+void FuzzEncode(const uint8_t* bytes, std::size_t count, unsigned control) {
     count = std::min(count, talvenor::LINE_BYTES);
     const std::size_t chars = 1 + (4 * count + 2) / 3;
     FUZZ_CHECK(chars <= talvenor::ENCODED_LINE_CHARS);
@@ -62,9 +91,18 @@
     FUZZ_CHECK(text[0] == static_cast<char>(32 + count));
     for (std::size_t i = 0; i < written; ++i)
         FUZZ_CHECK(text[i] >= 32 && text[i] <= 95);
-    auto back = std::make_unique<uint8_t[]>(talvenor::MAX_DECODED_BYTES);
-    FUZZ_CHECK(talvenor::DecodeLine(std::string_view(text.get(), written), back.get()) == count);
-    FUZZ_CHECK(std::equal(bytes, bytes + count, back.get()));
+    const std::string_view encoded(text.get(), written);
+    CheckDecodesTo(encoded, bytes, count);
+
+    const std::vector<char> arrived = ChangeInTransit(encoded, control);
+    const std::string_view line(arrived.data(), arrived.size());
+    if (!line.empty() && (line[0] == '\r' || line[0] == '\n')) {
+        // Only the zero-length line has a space, which can be stripped, as length character.
+        FUZZ_CHECK(count == 0);
+        FUZZ_CHECK(talvenor::IsEmptyLine(line));
+    } else {
+        CheckDecodesTo(line, bytes, count);
+    }
 }
 
 }  // namespace
@@ -77,7 +115,7 @@
         const std::size_t n = std::min(payload.size(), talvenor::MAX_LINE_KEPT);
         FuzzDecode(std::string_view(reinterpret_cast<const char*>(payload.data()), n));
     } else {
-        FuzzEncode(payload.data(), payload.size());
+        FuzzEncode(payload.data(), payload.size(), data[0]);
     }
     return 0;
 }
